Cursor loading can settle on a file that does not give a sound tool cursor. A hotspot lying outside the picture goes to Qt as it stands, so the cursor would act on a point that none of its pixels marks. A file whose length changes between the size check and the read is still used, although the comment there says that growth is noticed. Both kinds of file should count as holding no cursor, so that a relative name goes on to the next folder and an absolute name yields nothing. Sound cursor files must load as they do now.

`LoadCursorFrom` is meant to answer with a cursor only when the file can be trusted, because an engaged optional ends the search in `loadCursorFile`. Two properties of the file escape that test. The hotspot from the directory entry is never compared with the picture in this function, and the length measured by `file_size` is compared with `kMaxCursorFileBytes` and then forgotten. A bad file in the working directory can therefore hide a good one of the same name beside the program.

For the hotspot, take a 32 by 32 picture whose entry says (40, 5). The present lines only ask whether `ReadCursorFile` returned something, and they raise no objection of their own to that pair. The comment on `ReadCursorFile` promises that header, sizes and offsets fit inside the file, but it says nothing about the hotspot, so I should not rely on it for this; whether its body checks the hotspot anyway still has to be confirmed. If it does, a check here is merely redundant. With the new condition, 40 is not below the width of 32, so the function returns `std::nullopt`.

For the length, take a file of 4286 bytes at the `file_size` call that has grown to 9000 bytes when it is read. The present call asks for `kMaxCursorFileBytes + 1`, which is 1048577 bytes, gets all 9000 and passes them on. The comment claims that the extra byte notices growth, but at best that can work for growth past the limit. `ReadCursorFile` receives only the span, so it has no means of knowing that 4286 was expected. If I keep the measured size and ask for one byte more than that, the read returns 4287 bytes, the comparison fails and the file is refused. A file that shrinks to 2000 bytes fails the same comparison, and so does a read that stops early on an error.

I considered clamping the hotspot to the nearest edge instead of refusing the file. That would keep the picture on screen, but it would invent a click point, and the user could not tell that it differs from what the file says. Refusal also matches what this function already does with other unsuitable files, and it lets the search find a proper cursor elsewhere. For a changed length I considered reading again, but a retry needs a limit and may meet the same writer again, whereas the next folder is a ready answer.

The boundaries need care. A hotspot of (0, 0) and one of (31, 31) in a 32 by 32 picture are both pixels of it and must be accepted, while 32 on either axis must not. The fields are plain `int`, so I test the lower bound as well. That matters because `QCursor` takes a negative hotspot as a request to use the centre of the pixmap. For the length, a file of exactly `kMaxCursorFileBytes` is still allowed: the read asks for one byte more, finds none, and the sizes agree. A file rewritten in place with the same length is not detected by this, and I do not claim that it is.

The signature of `loadCursorFile` does not change, and its description in `Services` already says that it gives nothing when no place holds a valid file. What a caller can notice is that these files now lead to a later folder or to an empty result. The comments on the checks and on the search order should say so, because the present comment about growth promises more than the code does.

A test should write a cursor with `WriteCursorFile`, using a hotspot equal to the width, and expect nothing for its absolute path; the same should hold for the height. The last pixel on both axes should load with its hotspot intact. Another case should put a bad file in the working directory and a good one in the program directory, then expect the good hotspot. The length change depends on timing between two calls, so it is hard to pin down without a hook, and I would leave it to review.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tool cursors: Windows cursor files read from the working directory or from where the
 // program is installed. Qt can draw a cursor from a picture but knows nothing of the file's
-// hotspot, so the file is read here, every size and offset checked against its length before
-// anything in it is trusted.
+// hotspot, so the file is read here, every size and offset checked against its length, and
+// the hotspot against the picture, before anything in it is trusted.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,18 +17,31 @@
 namespace huesift {
 namespace {
 
+// Whether the hotspot is one of the picture's own pixels. One outside it would have the tool
+// act on a point the cursor does not mark, and a negative one Qt takes to mean the centre.
+bool HotspotInPicture(const CursorImage& cursor) {
+  return cursor.hotspotX >= 0 && cursor.hotspotX < cursor.width &&
+         cursor.hotspotY >= 0 && cursor.hotspotY < cursor.height;
+}
+
+// The cursor in one file, or nothing when the file is missing, changes length while it is
+// being loaded, or does not hold a sound cursor.
 std::optional<QCursor> LoadCursorFrom(const QString& fileName) {
   std::error_code error;
   const std::filesystem::path path(fileName.toStdString());
   if (!std::filesystem::is_regular_file(path, error) || error) return std::nullopt;
-  if (std::filesystem::file_size(path, error) > kMaxCursorFileBytes || error) return std::nullopt;
+  const auto expectedSize = std::filesystem::file_size(path, error);
+  if (error || expectedSize > kMaxCursorFileBytes) return std::nullopt;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // The size was checked before opening; reading one byte more notices a file that grew.
-  const QByteArray bytes = file.read(kMaxCursorFileBytes + 1);
-  const auto cursor = ReadCursorFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               static_cast<std::size_t>(bytes.size())));
-  if (!cursor) return std::nullopt;
+  // The size was checked before opening. Asking for one byte more than that notices a file
+  // that grew since; fewer bytes mean that it shrank or that the read failed partway.
+  const QByteArray bytes = file.read(static_cast<qint64>(expectedSize) + 1);
+  const auto bytesRead = static_cast<std::size_t>(bytes.size());
+  if (bytesRead != expectedSize) return std::nullopt;
+  const auto cursor = ReadCursorFile(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytesRead));
+  if (!cursor || !HotspotInPicture(*cursor)) return std::nullopt;
 
   QImage image;
   if (!cursor->png.empty()) {
@@ -49,6 +62,8 @@
   // The working directory comes first, so cursors of one's own can stand in for the ones
   // shipped. A menu launch starts the program in the home folder, so the program also looks
   // beside itself (a build folder) and in its installed data folder, bin/../share/huesift.
+  // A file that gives no sound cursor counts as missing, so it does not hide a good one of
+  // the same name further on.
   if (auto cursor = LoadCursorFrom(fileName)) return cursor;
   if (QDir::isAbsolutePath(fileName)) return std::nullopt;
   const QString programDir =
